The stress run takes whatever ROUNDS text it is given. A mistyped count such as "abc" becomes zero rounds, and "1e3" becomes one, so a run can report success having tested little or nothing. A count that is not a whole number of at least 1 should be refused with a clear message and a failing exit.

The count comes from std::strtol(argv[1], nullptr, 10). With a null end pointer, main cannot tell how much of the argument was read. strtol gives 0 when it finds no digits, and it stops silently at the first character that does not belong to a number. "abc" therefore sets rounds to 0, and "1e3" sets it to 1 although the person typing it meant a thousand. A negative count such as "-5" is taken as it stands. The loop that uses rounds probably runs no iterations for 0 or -5, and main then ends as if all had gone well. For a program whose only purpose is to fail when a round goes wrong, a pass without any rounds is the worst answer it can give.

I want to refuse such an argument rather than fall back to 500. A fallback would hide the typing mistake and start a run of 500 rounds, whatever count was meant. The check belongs before TestMidiSystem is constructed, because constructing it for System::Jack starts a private JACK server, and a bad argument does not need one. strtol can stay: passing it an end pointer shows whether any text is left over, and a lower bound of 1 covers the rest. The failing exit code is 1, and the message goes to stderr and quotes the argument.

With the new condition, "abc" leaves end at the 'a' and is refused, and "1e3" leaves end at the 'e' and is refused. "0" and "-5" are read completely but fail rounds < 1. An empty argument leaves nothing over, yet it gives 0, so the same bound catches it and no separate test for missing digits is needed. "20" still gives 20, and running without an argument still gives 500. A number too large for long is still clamped by strtol to the largest value; that makes a very long run rather than an empty pass, so I leave it alone.

The usage comment at the top has to state the lower bound and the refusal, since it is where people look up the argument. If the program is ever checked from a script, the cases to pin down are "abc", "1e3", "0" and an empty argument, each with exit code 1, and "1" as the smallest accepted count.

@@ -2,7 +2,8 @@
 // private JACK server, against a peer of RtMidi's own that is opened and destroyed every round,
 // as the real-MIDI tests and an updater's Connect and Disconnect do. Each round must carry its
 // message both ways; a crash or a round without its message ends the run with a failure.
-//   platform_open_send_close_rounds [ROUNDS]   (500 by default)
+//   platform_open_send_close_rounds [ROUNDS]   (500 by default, at least 1)
+// Any other ROUNDS is refused before the server starts: a run of no rounds must not pass.
 #include "TestMidiSystem.h"
 
 #include "winmm/WinMM.h"
@@ -172,7 +173,17 @@
 
 int main(int argc, char** argv)
 {
-    const long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 500;
+    long rounds = 500;
+    if (argc > 1) {
+        // The whole argument must be the number: "1e3" would otherwise run a single round.
+        char* end = nullptr;
+        rounds = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || rounds < 1) {
+            std::fprintf(stderr, "ROUNDS must be a whole number of at least 1, not \"%s\"\n",
+                         argv[1]);
+            return 1;
+        }
+    }
     testmidi::TestMidiSystem system(testmidi::System::Jack);
     if (!system.ready()) {
         std::fprintf(stderr, "no JACK server: %s\n", system.problem().c_str());
